The frame codec tests leave most of the frame weakly covered outside the payload. The random round trip feeds the encoder's output straight into the decoder and compares only the payload, so a mistake shared by both sides can pass at lengths and byte values that the worked examples miss. We want the tests to hold each direction to the documented wire format independently. They should include commands, sequences and check bytes that need stuffing, the largest payloads, a payload already in the build buffer, and flipped bits in the check bytes. Printers depend on these exact bytes.

The random test builds a payload, calls encode with command 9D and sequence '7', and passes the result directly to decode. It then asserts a result of 0 and compares the decoded payload with the original. That shows the two functions agree with each other, but not that the bytes between them are the documented ones. It also ignores frame.command, frame.sequence and frame.length, although the decoder fills all three.

The worked examples do compare against fixed wire bytes in both directions, and that is the right principle. The test only demands at least six sets, though, so its reach depends on which payloads the vector file happens to hold. A mistake that needs a particular length or byte value can fall between the two tests: the examples probably do not contain it, and the round trip cannot see it when both sides make it.

A two-byte payload of 30 C1 shows the risk. With command 44 and sequence '1', the format requires C0 44 31 30 30 30 32 30 7D E1 30 7D E1 C1, which is 14 bytes, because check byte 2 is also C1 and must be escaped. Suppose the encoder left that last check byte bare. The wire would then be 13 bytes, and a decoder that merely undoes escapes would still recover 12 bytes and accept them. The present style of round trip passes in that situation, while a comparison with the 14 correct bytes fails.

So the tests need a second source of truth that works for any input. I write a small reference encoder in the test file, taken from the format description in the codec header: start byte, command, sequence, four length digits, payload, two XOR check bytes and end byte, with 7D, C0 and C1 escaped in between. It spells those three values as literals instead of using kEscape, kFrameStart and kFrameEnd, because a wrong constant would otherwise be wrong on both sides of the comparison.

The alternative is to put more sets into the vector file. That suits short, readable frames, but it is a poor way to cover 256 byte values in two positions or payloads of several thousand bytes. The reference is also simpler than the real encoder in a way that matters. It appends to a fresh vector, whereas the real one has to move the payload within a single buffer, so the two are unlikely to fail in the same way.

A reference can be wrong too, so it must not stand on its own. In the worked examples I compare its output with the Wire value of every set, next to the existing comparison of encode. If the reference ever departs from the recorded examples, that test reports it directly, and a failure elsewhere is easier to attribute.

Most cases need the same checks, so one helper, expect_frame, carries them. It requires encode to produce the reference bytes, then decodes the reference bytes, not the encoder's output, and checks the result, command, sequence, length and payload. Splitting the directions this way means that an encoder fault and a decoder fault show up as separate failures. It compares vectors instead of hex text because a frame with 9999 payload bytes would make an unreadable hex message.

Command and sequence lie between the start and end bytes, so the stuffing rule applies to them as well. The random test uses 9D and '7', and neither needs an escape. I add every pairing of 30, 7D, C0 and C1 for the two fields. One of them is also written out as a literal: command 7D and sequence C1 with payload 32 30 must give C0 7D 5D 7D E1 30 30 30 32 32 30 32 30 C1. That literal keeps at least one header case independent of the reference.

For the check bytes, a two-byte payload has a useful property: check 1 equals the first byte and check 2 equals the second. Running all 256 values through each position therefore puts each value through the stuffing as payload and again as a check byte. A plain value gives a 12-byte frame. One of the three special values gives 14 bytes, because it is escaped in both places.

The largest payloads get the same treatment. For 9999 bytes of C0 the test currently looks at the size and the last four wire bytes, and the frame is never decoded there. With expect_frame the whole 20009-byte frame is compared and read back. For the 10000-byte block the decoder still has to refuse the length, so I only compare the encoded bytes. The reference computes the thousands digit as '0' plus 10, which is ':', and this agrees with the expected 3A 30 30 30.

The header also says that build_frame clears its buffer and copies the payload to the start, and that the payload may already be there. The encode helper always passes a separate payload vector, so it does not exercise that promise. I place C0 41 7D 42 C1 at the start of a buffer whose remainder is filled with EE, and pass the same pointer twice. The returned bytes must match the reference. Losing the payload while clearing, or letting old EE bytes reach the frame, would fail the comparison.

The bit-flip test stops at the last payload byte, so a damaged check byte is not tried there. Its payload 1B 40 41 42 0A 55 has check bytes 50 and 57, which stand at wire positions 13 and 14. Extending the loop by two bytes raises the flips from 48 to 64. None of the 16 new flips produces 7D, C0 or C1, so the count of two skipped flips still holds. For example, 50 with bit 0 flipped becomes 51, and the decoder must answer -3. The comment and the test name have to change with the wider loop, and I assert the last three bytes 50 57 C1 so the stated positions are backed by a check.

No existing guarantee gets weaker. In the random test, requiring the encoder to equal the reference and the decoder to accept that same reference implies the old round trip, and it adds the three fields that were ignored. The seed, the sizes and the way payload bytes are drawn stay as they are, so the same payloads are tested. The length appears in a scoped trace, which still names the failing size.

I deliberately stay within what the header and the existing expectations promise. I do not try flips in the command or the sequence, because the two check bytes are computed from the payload alone and nothing promises that such damage is detected. The codec itself needs no change. These cases should pass as it stands if it follows its documented format, and a failure would point to a real difference from the wire layout.

@@ -36,6 +36,52 @@
         payload->assign(frame.data, frame.data + frame.length);
     }
     return result;
+}
+
+// A second encoder, written from the format description alone: it appends byte after byte and shares
+// neither code nor constants with the codec. For 10000 bytes the thousands digit becomes ':'.
+std::vector<uint8_t> reference_wire(uint8_t command, uint8_t sequence,
+                                    const std::vector<uint8_t>& payload) {
+    const size_t n = payload.size();
+    std::vector<uint8_t> inner = {command, sequence};
+    inner.push_back(static_cast<uint8_t>('0' + n / 1000));
+    inner.push_back(static_cast<uint8_t>('0' + n / 100 % 10));
+    inner.push_back(static_cast<uint8_t>('0' + n / 10 % 10));
+    inner.push_back(static_cast<uint8_t>('0' + n % 10));
+    inner.insert(inner.end(), payload.begin(), payload.end());
+    uint8_t check[2] = {0, 0};
+    for (size_t i = 0; i < n; ++i) {
+        check[i % 2] ^= payload[i];
+    }
+    inner.push_back(check[0]);
+    inner.push_back(check[1]);
+
+    std::vector<uint8_t> wire = {0xC0};
+    for (const uint8_t b : inner) {
+        if (b == 0x7D || b == 0xC0 || b == 0xC1) {
+            wire.push_back(0x7D);
+            wire.push_back(static_cast<uint8_t>(b ^ 0x20));
+        } else {
+            wire.push_back(b);
+        }
+    }
+    wire.push_back(0xC1);
+    return wire;
+}
+
+// Checks one frame in both directions against the reference. The decoder gets the reference bytes
+// and not those of the encoder, so that a mistake on one side cannot hide one on the other.
+void expect_frame(uint8_t command, uint8_t sequence, const std::vector<uint8_t>& payload) {
+    const std::vector<uint8_t> wire = reference_wire(command, sequence, payload);
+    EXPECT_EQ(encode(command, sequence, payload), wire);
+
+    CmdFrame frame;
+    std::vector<uint8_t> decoded;
+    ASSERT_EQ(decode(wire, frame, &decoded), 0);
+    EXPECT_EQ(frame.command, command);
+    EXPECT_EQ(frame.sequence, sequence);
+    EXPECT_EQ(frame.length, payload.size());
+    EXPECT_EQ(decoded, payload);
 }
 
 // Each example is checked in both directions against the same wire bytes, so an encoder and a
@@ -51,6 +97,8 @@
         const std::vector<uint8_t> payload = set.hex("Payload");
         const std::vector<uint8_t> wire = set.hex("Wire");
         EXPECT_EQ(to_hex(encode(command, sequence, payload)), to_hex(wire));
+        // Other tests rely on the reference, so it has to give the same bytes.
+        EXPECT_EQ(to_hex(reference_wire(command, sequence, payload)), to_hex(wire));
 
         CmdFrame frame;
         std::vector<uint8_t> decoded;
@@ -75,6 +123,18 @@
     EXPECT_EQ(to_hex(buffer), "C0 48 30 30 30 30 32 32 30 32 30 C1");
 }
 
+// build_frame clears the buffer, but the payload may already stand at its start. It must not be
+// lost then, and the old bytes behind it (EE) must not reach the wire.
+TEST(FrameCodec, BuildFrameTakesAPayloadAlreadyInItsBuffer) {
+    const std::vector<uint8_t> payload = {0xC0, 0x41, 0x7D, 0x42, 0xC1};
+    std::vector<uint8_t> buffer = payload;
+    buffer.resize(kFrameBufferSize, 0xEE);
+    const uint32_t n = build_frame(buffer.data(), 0x44, '2', buffer.data(),
+                                   static_cast<uint32_t>(payload.size()));
+    buffer.resize(n);
+    EXPECT_EQ(to_hex(buffer), to_hex(reference_wire(0x44, '2', payload)));
+}
+
 TEST(FrameCodec, WorstCaseStuffingOfTheLargestPayloads) {
     // 9999 bytes of C0: every payload byte doubles; check byte 1 is 0 (an even number of C0),
     // check byte 2 is C0 and doubles too. 7 + 2 * 9999 + 1 + 2 + 1 bytes, within the bound
@@ -83,6 +143,7 @@
     const std::vector<uint8_t> wire = encode(0x44, '0', all_c0);
     EXPECT_EQ(wire.size(), 20009U);
     EXPECT_EQ(max_encoded_size(kMaxPayload), 20016U);
+    expect_frame(0x44, '0', all_c0);
     // The first check byte is 00, the second is C0 written as the escape 7D and E0 (C0 with bit 20
     // flipped), and C1 ends the frame.
     EXPECT_EQ(to_hex({wire.end() - 4, wire.end()}), "00 7D E0 C1");
@@ -91,6 +152,7 @@
     const std::vector<uint8_t> block(kMaxBlockPayload, 0x7D);
     std::vector<uint8_t> big = encode(0x44, '0', block);
     EXPECT_LE(big.size(), kFrameBufferSize);
+    EXPECT_EQ(big, reference_wire(0x44, '0', block));
     EXPECT_EQ(to_hex({big.begin() + 3, big.begin() + 7}), "3A 30 30 30");
     test::CaptureStreams capture;
     CmdFrame frame;
@@ -98,6 +160,29 @@
     // unstuffing: 7 + 10000 + 2 + 1 = 10010.
     EXPECT_EQ(decode(big, frame), -4);
     EXPECT_EQ(capture.error(), "CalcLen=-1,decodLen=10010\r\n");
+}
+
+// Command and sequence stand between the start and the end byte, so they are stuffed as well.
+TEST(FrameCodec, CommandAndSequenceAreStuffedLikeThePayload) {
+    const std::vector<uint8_t> payload = {0x32, 0x30};
+    EXPECT_EQ(to_hex(encode(0x7D, 0xC1, payload)), "C0 7D 5D 7D E1 30 30 30 32 32 30 32 30 C1");
+    const uint8_t values[] = {0x30, 0x7D, 0xC0, 0xC1};
+    for (const uint8_t command : values) {
+        for (const uint8_t sequence : values) {
+            expect_frame(command, sequence, payload);
+        }
+    }
+}
+
+// With two payload bytes, check byte 1 equals the first and check byte 2 the second. So each value
+// goes through the stuffing as a payload byte and again as a check byte.
+TEST(FrameCodec, EveryByteValueWorksAsPayloadAndAsCheckByte) {
+    for (uint32_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        const uint8_t b = static_cast<uint8_t>(value);
+        expect_frame(0x44, '1', {b, 0x30});
+        expect_frame(0x44, '1', {0x30, b});
+    }
 }
 
 // The fixed seed makes a failure repeatable. The sizes run from an empty payload to 9999, the
@@ -111,10 +196,8 @@
             const uint32_t r = random() % 8;
             b = r == 0 ? 0xC0 : r == 1 ? 0xC1 : r == 2 ? 0x7D : static_cast<uint8_t>(random());
         }
-        CmdFrame frame;
-        std::vector<uint8_t> decoded;
-        ASSERT_EQ(decode(encode(0x9D, '7', payload), frame, &decoded), 0) << n;
-        EXPECT_EQ(decoded, payload) << n;
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        expect_frame(0x9D, '7', payload);
     }
 }
 
@@ -158,12 +241,14 @@
     }
 }
 
-// No byte of this payload needs stuffing, so payload byte k stands at wire position 7 + k. Of the
-// 48 flips two are skipped, both in bit 7: 40 becomes C0 and 41 becomes C1.
-TEST(FrameCodec, EveryFlippedPayloadBitFailsTheCheck) {
+// Nothing in this frame needs stuffing, so payload byte k stands at wire position 7 + k and the
+// check bytes 50 and 57 stand at 13 and 14. Of the 64 flips two are skipped, both in bit 7 of a
+// payload byte: 40 becomes C0 and 41 becomes C1.
+TEST(FrameCodec, EveryFlippedPayloadOrCheckBitFailsTheCheck) {
     const std::vector<uint8_t> payload = {0x1B, 0x40, 0x41, 0x42, 0x0A, 0x55};
     const std::vector<uint8_t> wire = encode(0x44, '1', payload);
-    for (size_t byte = 7; byte < 7 + payload.size(); ++byte) {
+    ASSERT_EQ(to_hex({wire.end() - 3, wire.end()}), "50 57 C1");
+    for (size_t byte = 7; byte < 7 + payload.size() + 2; ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
             std::vector<uint8_t> damaged = wire;
             damaged[byte] ^= static_cast<uint8_t>(1U << bit);
